A client has at most one object per device kind, and the object table is keyed by client and kind. Even so, closing a connection compares the whole table with each client that the connection served, and releasing a client from the list compares listed names slot by slot. The check for whether a client still has any object spells out the device kinds by hand. Please make these three places find a client's objects by key and take the kinds from the existing list of device kinds, so that the code states the one-per-kind rule directly. Behaviour must stay the same.

The table `slots_` is a map from `ClientKey`, which is a `ClientName` plus a `DeviceKind`. One client can therefore own at most one slot per kind, and each of those slots can be reached with a direct lookup. Three places do not make use of this. `ConnectionClosed` walks all of `slots_` for every client whose `connections` contained the closing id and compares `key.client` with the name. `ReleaseNow` runs `std::ranges::find_if` over the table and converts each key with `NameOf` until one equals the requested name. `HasAnyObject` does look up by key, but it writes out Telescope and Focuser by hand.

The cost of the scans is modest, since the table is limited to roughly a thousand objects. What bothers me more is that the nested loop in `ConnectionClosed` hides a simple rule: stamp the few slots of this client. The loop also sits inside the iteration over `clients_`, so one function mixes two tables at four levels of nesting. `device_kind.h` already provides `kDeviceKinds`, which is exactly the list needed to enumerate a client's possible keys, and the file already gets it through its own header.

In `ConnectionClosed` I let the first loop do one thing: remove the connection id and collect the names it served in `left`. The second loop then handles each name completely. It looks up `{name, kind}` for each kind, sets `lastSign` where a slot exists, and calls `ForgetClientWithoutUse`. Forgetting still has to wait until the iteration over `clients_` is finished, because it may erase from that map, so the comment about this stays valid.

For `ReleaseNow` I need the way back from a listed name to a key. I could compare the device text with "Telescope" and treat anything else as a focuser, but that would repeat the spelling in `NameOf` and would accept texts that match no slot today. Instead, a local `KeyOf` builds a candidate key for each kind and returns the one whose `NameOf` equals the requested name, or `std::nullopt` if none does. The spelling then stays in `NameOf` alone. A private member that returns all slots of a client would be another option, but it would have to be declared in the class header, and three short uses do not justify that.

Take a table with four slots: a telescope and a focuser for client A, and one telescope each for B and C. Connection 7 has served only A and now closes. The present lines compare all four keys with A and stamp two slots. The new lines do two lookups, for A's telescope and A's focuser, and stamp the same two slots with the clock read at the same point of each stamp. If A had only a telescope, the focuser lookup would return `slots_.end()` and be skipped.

For a release, take a listed name with number 3 and device "Focuser". Today the scan converts keys until that name appears. With `KeyOf`, the telescope candidate does not match, the focuser candidate does, and a single `find` yields the slot. A name with device "Dome" matches nothing today and the function returns early; `KeyOf` gives `std::nullopt`, `found` becomes `slots_.end()`, and the same check returns.

One ordering detail changes. At present all slots of all affected clients are stamped before any client is forgotten, whereas afterwards stamping and forgetting alternate per client. This matters only if forgetting depends on `lastSign`. It decides by whether the client still has objects, by its remaining connections and by the number of known clients, so the result should be the same. `WakeForAll` still runs once at the end, after every stamp, and sees the same times as before.

The existing tests of leases and releases should pass as they are. Tests worth having would close a connection that served two clients, one of them with both a telescope and a focuser, and check that each lease counts from the closing. Another would release a client's focuser by its listed name while the same client also has a telescope, and check that the telescope stays. A name with an unknown device should leave the table untouched.

@@ -35,6 +35,17 @@
     return {key.client.address, key.client.clientId, key.device == DeviceKind::Telescope ? "Telescope" : "Focuser"};
 }
 
+/// The reverse of NameOf; nothing for a device text that NameOf does not give.
+std::optional<ClientKey> KeyOf(const ListedClientName& name) {
+    for (const DeviceKind kind : kDeviceKinds) {
+        const ClientKey key{{name.address, name.number}, kind};
+        if (NameOf(key) == name) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
 /// The innermost last, as they wait for each other.
 std::string Joined(const std::vector<std::string>& members) {
     // Members are joined with ", ", so {"a", "b"} gives "a, b"; no members give "".
@@ -73,20 +84,21 @@
     open_.erase(id);
     std::vector<ClientName> left;
     for (auto& [name, client] : clients_) {
-        // Every slot of a client served by the closing connection gets lastSign = now, so its
-        // connected lease and its motion-without-client time count from this moment.
         if (client.connections.erase(id) > 0) {
-            for (auto& [key, slot] : slots_) {
-                if (key.client == name) {
-                    slot.lastSign = needs_.clock.GetTickCount();
-                }
-            }
             left.push_back(name);
         }
     }
     // Clients are forgotten only after the loop, because erasing from clients_ inside it would
     // break the iteration.
     for (const ClientName& name : left) {
+        // Every slot of a client served by the closing connection gets lastSign = now, so its
+        // connected lease and its motion-without-client time count from this moment.
+        for (const DeviceKind kind : kDeviceKinds) {
+            const auto slot = slots_.find({name, kind});
+            if (slot != slots_.end()) {
+                slot->second.lastSign = needs_.clock.GetTickCount();
+            }
+        }
         ForgetClientWithoutUse(name);
     }
     WakeForAll();
@@ -213,7 +225,7 @@
 }
 
 bool ClientObjects::HasAnyObject(const ClientName& name) const {
-    return slots_.contains({name, DeviceKind::Telescope}) || slots_.contains({name, DeviceKind::Focuser});
+    return std::ranges::any_of(kDeviceKinds, [&](DeviceKind kind) { return slots_.contains({name, kind}); });
 }
 
 void ClientObjects::ForgetClientWithoutUse(const ClientName& name) {
@@ -430,8 +442,9 @@
 /// An object in use stays for its calls; it is only disconnected, and goes by its lease. So does the last one, whose
 /// end is that of the process.
 void ClientObjects::ReleaseNow(const ListedClientName& name) {
-    // A linear search by listed name; slots whose object is still being made are ignored.
-    const auto found = std::ranges::find_if(slots_, [&](const auto& slot) { return NameOf(slot.first) == name; });
+    // The listed name leads back to the key; slots whose object is still being made are ignored.
+    const std::optional<ClientKey> listed = KeyOf(name);
+    const auto found = listed ? slots_.find(*listed) : slots_.end();
     if (found == slots_.end() || !found->second.object) {
         return;
     }
